Splitting a delimited text, trimming, joining a path and reading a connection count all create short-lived strings that are thrown away at once. An item with blanks around it is copied twice, filling a `StringList` first builds a complete second list, and joining a path copies the name just to drop its leading slash. The splitting helper runs once per line on list-sized data, so this adds up. Please rework these helpers so that they allocate only for the text they hand back. Every result must stay exactly as it is today, including empty items, the trailing separator and the slash rules.

The waste starts in `trimBlanks`. It takes a `const QString&`, finds the first and last character to keep, and returns `text.mid(...)`. That is fine for a caller who wants a string back, but `splitTextItems` and `parseConnectionCount` also use it as an intermediate step. In both places a string exists only to be cut again or parsed, and then it is destroyed.

In `splitTextItems` each item is first cut out with `text.mid(start, end - start)` and then passed to `trimBlanks`. For the text " a , b" with ',' as separator, the first `mid` makes the three-character string " a ", and `trimBlanks` then makes a second string "a". The second item goes from " b" to "b" in the same way. Two items therefore cost four string allocations, of which two survive. An item without surrounding blanks is cheaper, because `QString::mid` over the complete string returns a shared copy, but lists with padded columns pay the double price on every cell.

This matters because the find-and-replace tool calls `splitTextItems` for one line after another and keeps the result as a row. The work per item is tiny, but it is multiplied by the columns and then by the lines. I have no measurement to quote; the argument is simply that the extra strings serve no purpose.

`SplitText` has a different kind of waste. It calls `splitTextItems`, which builds a full `QStringList`, and then walks that list to call `list.add(item)`. The temporary list has no other use. What the two functions really share is the walk over the text, not the container, so the walk is the part to factor out.

`JoinPath` copies `name` into `rest` and calls `rest.remove(0, 1)` when there is a leading slash, which detaches and allocates. It builds `QString(separator)` only for a comparison, and it grows `result` in up to two steps from a shared copy of `folder`. For "lists" and "/sub" with '/', that is a private copy of the name, a one-character string and at least one allocation for `result`, all to produce "lists/sub".

The natural tool is `QStringView`, since all of these are questions about a range inside a string that the caller keeps alive for the whole call. I put the trimming loops into `trimmedView`, which returns a view, and the item loop into `forEachTextItem`, which passes each trimmed view to a callable. `splitTextItems` appends to its `QStringList` from there, and `SplitText` adds straight to `list`. No view outlives the function that made it, because the callables turn each one into a `QString` before they return. With this, " a , b" still gives "a" and "b", but only those two strings are allocated.

One thing could get worse if I did this carelessly. Today a text with nothing to trim comes back from `trimBlanks` as a shared copy, and a text without a separator or outer blanks becomes a single shared item. A plain `toString()` on the view would turn both into real copies. The small helper `ownedText` therefore compares sizes and returns the whole string when the part covers all of it. Comparing sizes is enough, because the part is always a view into that same string. It also keeps a null string null in `trimBlanks`, as `mid` does now.

I considered calling `QStringView::trimmed()` instead of keeping the two loops, but its rule is Unicode white space, while `isBlank` means every code up to U+0020. The two disagree on control characters such as NUL and on the no-break space, so results would change. `QStringView::split` does not fit either: it would yield a final empty item for "a,b,", whereas the present loop stops once `start` passes the end. The loop condition and the comment that explains it therefore move over unchanged.

For `JoinPath` I make `rest` a view, so dropping the leading slash is `mid(1)` on the view and copies nothing. The existing rule that a rest equal to the separator is not appended becomes a size and character check that clears `rest`. The separator condition still tests `name`, not `rest`, and that is important: "a" and "//" with '/' give "a/" today, because the name is non-empty even though nothing of it is appended. The final length is then known, so `result` is reserved once and filled in order. The closing loop that rewrites slashes stays as it is and works in the reserved buffer, so "C:" and "x/y" with '\' still give "C:\x\y".

The comparison with the separator has to stay exact as well. With '/' as separator and "/\" as name, the rest is a backslash, which is not equal to '/', so it is appended and only afterwards rewritten. Folder "a" therefore gives "a//" both now and later. That looks odd, but changing it would be a decision about path rules, and this work is about how the same answer is computed.

`parseConnectionCount` needs only its trimming call replaced, because `QStringView::toInt` parses by the same rules as the `QString` version. " 12 " still gives 12, and "0", an empty text and "abc" still give `nullopt`. In `SplitText`, `list` is still cleared first and items are still added in order, so a `StringList` that is sorted or that rejects duplicates sees the same sequence of `add` calls. The public signatures do not change, so no caller has to change.

Tests should pin down results, not allocations. For splitting, the useful cases are "a,b,", ",a", "a,,b", an empty text, an item made only of blanks, and a single item with no separator, each through both `splitTextItems` and `SplitText`. For `JoinPath` I want an empty folder, an empty name, the names "/" and "//", and the mixed "/\" name, since those run through the cleared rest and the separator condition. A control character at either end of a text passed to `trimBlanks` guards against someone later swapping in the Unicode trimming.

@@ -5,6 +5,8 @@
 #include "platform/program_folder.h"
 #include "platform/string_list.h"
 #include "platform/text_file.h"
+
+#include <QStringView>
 
 
 namespace {
@@ -20,9 +22,8 @@
     return c == '\\' || c == '/';
 }
 
-}  // namespace
-
-QString trimBlanks(const QString& text)
+// The part of text between its leading and trailing blanks, as a view into text.
+QStringView trimmedView(QStringView text)
 {
     qsizetype first = 0;
     qsizetype end = text.size();
@@ -33,9 +34,16 @@
     return text.mid(first, end - first);
 }
 
-QStringList splitTextItems(QChar separator, const QString& text)
+// part, a view into whole, as a string; whole itself (shared, not copied) when part covers all of it.
+QString ownedText(const QString& whole, QStringView part)
 {
-    QStringList items;
+    return part.size() == whole.size() ? whole : part.toString();
+}
+
+// Calls take(item) for each item of text, in order; item is a trimmed view into text.
+template <typename Take>
+void forEachTextItem(QChar separator, QStringView text, Take&& take)
+{
     qsizetype start = 0;
     // The loop stops once start passes the end, so "a,b," gives "a", "b"; ",a" gives "", "a";
     // "a,,b" gives "a", "", "b".
@@ -43,32 +51,49 @@
         qsizetype end = text.indexOf(separator, start);
         if (end < 0)
             end = text.size();
-        items.append(trimBlanks(text.mid(start, end - start)));
+        take(trimmedView(text.mid(start, end - start)));
         start = end + 1;
     }
+}
+
+}  // namespace
+
+QString trimBlanks(const QString& text)
+{
+    return ownedText(text, trimmedView(text));
+}
+
+QStringList splitTextItems(QChar separator, const QString& text)
+{
+    QStringList items;
+    forEachTextItem(separator, text, [&](QStringView item) { items.append(ownedText(text, item)); });
     return items;
 }
 
 void SplitText(QChar separator, const QString& text, StringList& list)
 {
     list.clear();
-    for (const QString& item : splitTextItems(separator, text))
-        list.add(item);
+    forEachTextItem(separator, text, [&](QStringView item) { list.add(ownedText(text, item)); });
 }
 
 QString JoinPath(const QString& folder, const QString& name, QChar separator)
 {
-    QString result = folder;
-    QString rest = name;
+    QStringView rest = name;
     const bool folderEndsInSlash = !folder.isEmpty() && isSlash(folder.back());
     // Only one leading slash of name is dropped; a separator is then added only when folder and
     // name are both non-empty and folder does not already end in a slash.
     if (!rest.isEmpty() && isSlash(rest.front()))
-        rest.remove(0, 1);
-    if (!folder.isEmpty() && !name.isEmpty() && !folderEndsInSlash)
+        rest = rest.mid(1);
+    // A rest that is the separator alone is left out: "a" and "//" with "/" give "a/".
+    if (rest.size() == 1 && rest.front() == separator)
+        rest = QStringView();
+    const bool addSeparator = !folder.isEmpty() && !name.isEmpty() && !folderEndsInSlash;
+    QString result;
+    result.reserve(folder.size() + (addSeparator ? 1 : 0) + rest.size());
+    result.append(folder);
+    if (addSeparator)
         result += separator;
-    if (rest != QString(separator))
-        result += rest;
+    result.append(rest);
     // Slashes inside folder are rewritten too: "C:" and "x/y" with "\" give "C:\x\y".
     for (QChar& c : result) {
         if (isSlash(c))
@@ -104,7 +129,7 @@
 {
     bool ok = false;
     // Blanks are trimmed before parsing, so " 3 " gives 3, while "0", "" and "abc" give nullopt.
-    const int count = trimBlanks(text).toInt(&ok);
+    const int count = trimmedView(text).toInt(&ok);
     if (!ok || count < 1)
         return std::nullopt;
     return count;
